Looking up a section by name and appending an empty one when it is missing is spelled out twice, once when settings text is parsed and once when a value is set. Keep that rule in one place so both paths stay consistent, with unchanged results.

ParseConfigText and SetConfigValue each contain the same steps: call FindSection, compare the result with nullptr, push back a ConfigSection that has only a name, and take the address of sections.back(). The two copies agree today, but nothing ties them together. If a new section ever had to start out differently, or be placed somewhere other than the end, one path could be changed and the other forgotten. A section read from a file would then differ from one made by setting a value.

I put the steps into a helper, FindOrAddSection, in the unnamed namespace, because both callers are in this file. A member next to FindSection on ConfigDocument would read well too, but it would widen a header that other files use, for a need that exists only here. The branch in SetConfigValue that gives an empty document its kHeader comments stays separate, since it creates a section with different contents. It runs first, so the helper then finds that section and does not append a second one.

The returned pointer has the same lifetime as before: it points into the sections vector, and a later push_back may invalidate it. That is safe in the parser because current is assigned again from the helper at each valid section line, which is also the only step there that appends a section. SetConfigValue appends no section after it obtains s.

For the lines [A], [B], [A], the present parser creates A and B and then points current back at A; with the helper there are still two sections in that order. Setting a value in section C of a document that holds only A appends C after A, both now and afterwards. A test should pin down those two cases, plus setting a value in an empty document, which must give exactly one section that carries the header comments.

@@ -54,6 +54,14 @@
     }
   }
   section->entries.push_back(std::move(entry));
+}
+
+// The section of that name, added at the end when the document has none.
+ConfigSection* FindOrAddSection(ConfigDocument* doc, const std::string& name) {
+  ConfigSection* section = doc->FindSection(name);
+  if (section != nullptr) return section;
+  doc->sections.push_back(ConfigSection{name, {}, {}});
+  return &doc->sections.back();
 }
 
 const char* const kHeader[] = {
@@ -116,11 +124,7 @@
       }
       // A repeated section header reopens the first section of that name instead of adding a
       // second one.
-      current = doc.FindSection(name);
-      if (current == nullptr) {
-        doc.sections.push_back(ConfigSection{name, {}, {}});
-        current = &doc.sections.back();
-      }
+      current = FindOrAddSection(&doc, name);
       current->comments.insert(current->comments.end(), pendingComments.begin(),
                                pendingComments.end());
       pendingComments.clear();
@@ -188,11 +192,7 @@
   if (doc->sections.empty() && doc->trailingComments.empty()) {
     doc->sections.push_back(ConfigSection{section, {std::begin(kHeader), std::end(kHeader)}, {}});
   }
-  ConfigSection* s = doc->FindSection(section);
-  if (s == nullptr) {
-    doc->sections.push_back(ConfigSection{section, {}, {}});
-    s = &doc->sections.back();
-  }
+  ConfigSection* s = FindOrAddSection(doc, section);
   ConfigEntry* entry = nullptr;
   for (auto& e : s->entries) {
     if (e.key == key) entry = &e;
